BuildTools returns all the built-in tools from one flat list. Shell tools, tools that work on the workspace root and tools that need no root sit side by side. The comments on the shared bash and git switches, and on when apply_patch is on, stand above the whole list, away from the entries they govern. Please restructure it so that related tools are kept together, each next to its own switching rule, and so that it is clear which tools depend on the root. The tools, their order, their switches and their settings must stay as they are.

BuildTools answers a vector of BuiltinTool, where each entry pairs a switch with a tool. Today that vector is one braced list of fifteen entries. Two locals, `bash` and `git`, stand above it because each of them switches more than one tool, and a comment above the list explains when apply_patch is on. The list is correct, but the reader has to carry those three rules down to the entries they apply to.

The entries also differ in what they are built from, and the flat list does not show it. BashTool takes the root and two settings of the bash section, while BashOutputTool and KillBashTool take nothing. The entries from ReadTool to GitDiffTool all take the root, and two of them also take `cfg.allow_hidden`. RenderUITool takes nothing, and the fetch and web search tools take only their own section. The file's opening comment even says that BuildTools makes every tool over the root, which is not true of the last three entries.

I split the list along exactly that line. ShellTools takes only the bash section and the root, WorkspaceTools takes the whole tools section and the root, and StandaloneTools takes the tools section and no root at all. The signatures then carry the information: a tool that needs the root cannot be added to StandaloneTools without changing its parameters, and that is a good moment to ask whether it belongs there. The three functions sit in an unnamed namespace, since BuildTools is their only caller.

A helper that appends several tools under one flag would be another way to state a shared switch once. It would remove the repeated `bash`, but it would leave one long sequence of calls, and the apply_patch rule would still need a place of its own. Going further and giving each switch its own function is too fine, because most switches govern a single tool. Three groups follow the real difference in dependencies and keep most entries exactly as they are written now.

Building only the switched-on tools is also tempting, because disabled ones are made and then skipped. I leave that alone. The declared contract of BuildTools is that it returns every tool, enabled or not, and its callers include a test that builds the list from a configuration named `none`. So each group keeps making all its tools, and the switch stays a plain value in the entry.

Order is the one thing this restructuring could break. The documented registration order starts with the three shell tools, continues with read through git_diff, and ends with render_ui, fetch and web_search. My groups are contiguous runs of that order, with three, nine and three entries, so joining them in sequence gives the same fifteen positions. BuildTools appends the groups in a loop over a braced list, and the comment there says that both the order of the groups and the order within each one matter. The first entry is still BashTool, which an existing test relies on when it takes the front of the vector.

The apply_patch rule gets a named local, `patch`, inside WorkspaceTools, with its explanation directly above it. Take a configuration with apply_patch and edit on and write off. The present condition is `true && (false || true)`, so the seventh entry is enabled, and `patch` has the same value in the new code. If edit is turned off as well, the condition becomes `true && (false || false)`, and the seventh entry is disabled both before and after. The expression itself is unchanged and only moves out of the entry.

For the shared shell switch, take a configuration where only `bash.enabled` is true. Today the first three entries are enabled through the local `bash`, and the other twelve are disabled. In the new code ShellTools reads `cfg.enabled` from the section it is given, which is the same field, so the same three entries are enabled. The working folder and the time-out come from that section too, so BashTool receives the same arguments. The `git` local stays, but it moves into WorkspaceTools, where the two entries that use it are.

A test should pin down the names of all fifteen entries in order with every switch off, because a mistake in joining the groups would show up there. It should also cover the combinations of write and edit with apply_patch on, and check that the bash and git flags each switch their whole set. Some of this is probably covered already, and those checks need no change, since the signature of BuildTools and its result stay the same. The only other text that has to follow is the opening comment, which should describe the groups.

@@ -1,6 +1,7 @@
 /*
  * Builds the registry of the built-in tools in three steps: workspaceRoot settles the root from
- * the setting, BuildTools makes every tool over that root and pairs it with its switch, and
+ * the setting, BuildTools joins the shell, workspace and standalone groups, in which every tool
+ * is made, enabled or not, and paired with its switch, and
  * NewRegistry registers only the switched-on tools in list order. Any error in settling the root
  * or in registering a tool ends NewRegistry with that error.
  */
@@ -39,32 +40,57 @@
   return internal::NormalizeRoot(*abs);
 }
 
-std::vector<BuiltinTool> BuildTools(const config::ToolsConfig& cfg, const std::string& root) {
-  // Each of these flags switches more than one tool: bash switches bash, bash_output and
-  // kill_bash, and git switches git_status and git_diff.
-  const bool bash = cfg.bash.enabled;
+namespace {
+
+// The shell tools share one switch: bash_output and kill_bash only serve the tasks that bash
+// starts in the background.
+std::vector<BuiltinTool> ShellTools(const config::BashConfig& cfg, const std::string& root) {
+  return {
+      {cfg.enabled, std::make_shared<BashTool>(root, cfg.cwd, cfg.timeout)},
+      {cfg.enabled, std::make_shared<BashOutputTool>()},
+      {cfg.enabled, std::make_shared<KillBashTool>()},
+  };
+}
+
+// The other tools that work on the workspace root.
+std::vector<BuiltinTool> WorkspaceTools(const config::ToolsConfig& cfg, const std::string& root) {
+  // One flag switches both git_status and git_diff.
   const bool git = cfg.git.enabled;
-  // The order of this list is the registration order. apply_patch is on only when its own flag is
-  // on and write or edit is on too: with write off and edit on it stays on, but with both off it
-  // goes.
+  // apply_patch is on only when its own flag is on and write or edit is on too: with write off
+  // and edit on it stays on, but with both off it goes.
+  const bool patch = cfg.apply_patch.enabled && (cfg.write.enabled || cfg.edit.enabled);
   return {
-      {bash, std::make_shared<BashTool>(root, cfg.bash.cwd, cfg.bash.timeout)},
-      {bash, std::make_shared<BashOutputTool>()},
-      {bash, std::make_shared<KillBashTool>()},
       {cfg.read.enabled, std::make_shared<ReadTool>(root)},
       {cfg.write.enabled, std::make_shared<WriteTool>(root)},
       {cfg.edit.enabled, std::make_shared<EditTool>(root)},
-      {cfg.apply_patch.enabled && (cfg.write.enabled || cfg.edit.enabled),
-       std::make_shared<ApplyPatchTool>(root)},
+      {patch, std::make_shared<ApplyPatchTool>(root)},
       {cfg.ls.enabled, std::make_shared<LSTool>(root)},
       {cfg.find.enabled, std::make_shared<FindTool>(root, cfg.allow_hidden)},
       {cfg.grep.enabled, std::make_shared<GrepTool>(root, cfg.allow_hidden)},
       {git, std::make_shared<GitStatusTool>(root)},
       {git, std::make_shared<GitDiffTool>(root)},
+  };
+}
+
+// The tools built without the workspace root.
+std::vector<BuiltinTool> StandaloneTools(const config::ToolsConfig& cfg) {
+  return {
       {cfg.render_ui.enabled, std::make_shared<RenderUITool>()},
       {cfg.fetch.enabled, NewFetchTool(cfg.fetch)},
       {cfg.web_search.enabled, NewWebSearchTool(cfg.web_search)},
   };
+}
+
+}  // namespace
+
+std::vector<BuiltinTool> BuildTools(const config::ToolsConfig& cfg, const std::string& root) {
+  std::vector<BuiltinTool> tools;
+  // The order of the groups here, and of the tools within each, is the registration order.
+  for (const std::vector<BuiltinTool>& group :
+       {ShellTools(cfg.bash, root), WorkspaceTools(cfg, root), StandaloneTools(cfg)}) {
+    tools.insert(tools.end(), group.begin(), group.end());
+  }
+  return tools;
 }
 
 Result<Registry> NewRegistry(const config::ToolsConfig& cfg) {
